The built-in error tests show that a faulty program is refused, but not that its fault is the reason. Many rows expect only a code and no text, so an unrelated error with the same code passes. A limit that drifts inward, such as the last argument of setup_timer_2 refusing 16, also passes. For a selection of rows, covering byte and bit built-ins, setup_timer_2, delays, fixed_io pins, memset, isamong, offsetofbit and setup_comparator, the tests should also require the same program without its fault to compile clean on that part. Existing expectations stay as they are.

Each row of these tests holds a source, a status and a context. expectFirstError compiles the source, compares reply.status with the row's number, and searches reply.firstErrorText for the context. That proves the program is refused with a certain code. It does not prove that the program is refused because of the fault the row was written for.

The gap is widest where the context is the empty string. std::string::find with an empty needle returns 0, so the EXPECT_NE against npos cannot fail on such a row, and the status is the only real check. The swap(5), bit_test(b, 9), make8(d, 4), shift_left(5, 2, 0) and rotate_left(&x, x) rows are all like this, and three of them share code 95. If make8 began to refuse every int32 argument with 95, its row would stay green.

The second weakness concerns limits. The two setup_timer_2 rows try 17 and 0, and their contexts say that the accepted range is 1..16. They pin the outside of the range only. If the check were narrowed by mistake so that 16 was refused as well, 17 would still be refused with code 90, and nothing in these rows would notice.

The obvious remedy for the empty contexts is to fill in the message text. I do not want to do that here, because I would have to guess wording that the rows do not state, and a guessed substring is a failing test or a misleading one. Exact text also does nothing for the limits: a perfect message for 17 says nothing about 16.

What answers both is a control program: the same source with the fault alone put right, compiled for the same part and required to succeed. If the faulty source fails and its twin passes, the difference between them is the cause. The natural place for the twin is the row itself, as an optional last field, so that the two sources sit next to each other and a reader can compare them directly. A separate table of valid programs would lose that pairing, and the two lists could drift apart.

The field goes last and has a null default. The rows are brace-initialised in field order, so a trailing member with a default leaves every row without a twin valid as written. It also works for the ErrorCase nested inside PartErrorCase. The comment above the struct says that both pointers must be non-null, which stops being accurate with a third pointer that may be null, so it has to name the source and the context instead.

expectFirstError needs to compile twice, so the compile step becomes a small helper, compileFor, which takes the part and a source. It keeps the present arrangement of a fresh TempFolder and a fresh CompilerLibrary for each compile, so the twin reuses neither the folder nor the library object of the faulty program. The present comment stresses that the folder outlives the reply. With a helper that returns the reply this is no longer so, and it does not need to be, because CompileReply holds its texts as std::string values of its own.

The success check is the status alone, compared with ZUL_STATUS_NO_ERROR, the API's value for a clean compile. I do not compare the text of the twin's reply, since after a clean compile that buffer carries the memory summary and not an error. On failure I print the source and firstErrorText, because that text then says why the valid program was refused. The check is an EXPECT like the others, so the loops still go on to the next row.

Take the row that calls setup_timer_2(4, 255, 17). Under the present lines it compiles once, expects 90 and finds "17 is not 1..16". Under the new lines it does the same and then compiles setup_timer_2(4, 255, 16), which must give 147. The row for 0 gets a twin with 1, so both ends of the range are held from both sides. A check that wrongly stopped at 15 would now fail on the first of these rows.

Take make8(d, 4) next, where d is an int32 with bytes 0 to 3. Today the row is satisfied by any first error with code 95. With the twin make8(d, 3), a compiler that rejects the call for some other reason, such as the width of d, fails on the second compile. The bit_test row works the same way: bit 9 is outside a one-byte variable and bit 7 is its last valid bit.

The delay rows deserve some care. The delay_ms(1) row fails with code 9 because there is no #use delay line, so its twin is the same call after that line. The int32 argument is refused with "more than 16 bits", so a long, which has 16 bits here, is the right control. For delay_ms(2000000000) at 64 MHz I keep the clock and lower the count to 1000. A millisecond at that clock is 16000 instruction cycles, so the total is 16000000, far from the 32-bit limit that the failing row probably exceeds. delay_us("ab") simply gets a number.

The fixed_io row uses the pin number 31760 with B_OUTPUTS. Pin numbers on this family are the port's address times eight plus the bit, and port B lies at 0xF81, so its pins are 31752 to 31759. The faulty number is therefore the first pin of the next port, and 31759 is the closest valid neighbour. For bit_set the failing program reads a long through the pointer with a variable bit number. The twin keeps the variable bit number and points at a char, so it isolates the width as the cause.

I give a twin only to rows where the valid form follows from the fault. The setup_comparator(7) row says itself that a #USE DELAY is missing, so its twin supplies one. The row after it passes a variable, and I leave it alone because I do not know from the row whether a variable is accepted once the delay line is present. The cost is one more compile for each row with a twin, 18 in all, which is acceptable for programs of this size.

What the tests should pin down afterwards is the pair: the original code and context for the faulty source, and a clean status for its twin. No existing source, status or context changes, so the old checks are exactly as strict as before. The remaining risk is a twin that trips over something unrelated, and for that reason each one stays as close to its faulty source as it can.

@@ -1,5 +1,6 @@
 // The built-in calls and #use directives that must fail: each source through the PIC18 library, its
-// first error's code and the context that names the problem.
+// first error's code and the context that names the problem. Some rows also carry the program with
+// its fault put right, which must compile clean: the error then comes from that fault alone.
 #include "CompileRunner.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,10 @@
 namespace zul::compiler::test {
 namespace {
 
-// One failing program and what its compile must report. The brace rows below fill the fields in
-// this order, so reordering them means rewriting every row. Both pointers must be non-null:
-// expectFirstError builds a string from the source and searches the error text for the context.
+// One failing program, what its compile must report and, on some rows, the program put right. The
+// brace rows below fill the fields in this order, so reordering them means rewriting every row.
+// The source and the context must be non-null: expectFirstError builds a string from the source
+// and searches the error text for the context.
 struct ErrorCase {
     const char* source;  // after the #device line
     // Written as a plain number, not as a name from the code namespace, so renumbering an error
@@ -20,22 +22,39 @@
     // text, but "delay_ms" does not match DELAY_MS. Many rows share code 95, and there the context
     // tells one cause from another.
     const char* context;  // part of the first error's text
+    // The same program with only its fault put right, also without the #device line; null on a row
+    // that has none. It must compile clean on the row's part. Keep it as close to the source as
+    // possible, and for a limit take the nearest value that is allowed: what differs between the
+    // two programs is what the row proves to be the cause. This matters most where the context is
+    // empty, since an empty context matches any text.
+    const char* corrected = nullptr;
 };
 
-// Compiles one case as a whole program for the given part, then checks the code and the text
-// separately. Both checks are EXPECT and not ASSERT, so a mismatch in one does not hide the other,
-// and the loops in the tests go on to the next row.
-void expectFirstError(const std::string& part, const ErrorCase& c) {
-    // Declared first and so destroyed last: the folder object outlives the request and the reply.
+// Compiles one source, after a #device line for the given part, as a whole program. Each call has
+// its own library object and folder, so no compile reuses those of an earlier one. The reply owns
+// its texts and may outlive both.
+CompileReply compileFor(const std::string& part, const char* source) {
     TempFolder folder;
     CompileRequest request;
-    request.source = folder.write("prog.c", "#device " + part + "\n" + c.source + "\n");
-    // Each case gets its own library object and folder, so no row reuses those of an earlier one.
-    const CompileReply reply = CompilerLibrary("qoi").compile(request);
+    request.source = folder.write("prog.c", "#device " + part + "\n" + source + "\n");
+    return CompilerLibrary("qoi").compile(request);
+}
+
+// Compiles one case for the given part, then checks the code and the text separately, and last the
+// corrected program if the row has one. All checks are EXPECT and not ASSERT, so a mismatch in one
+// does not hide the others, and the loops in the tests go on to the next row.
+void expectFirstError(const std::string& part, const ErrorCase& c) {
+    const CompileReply reply = compileFor(part, c.source);
     EXPECT_EQ(reply.status, c.status) << part << ": " << c.source << "\n" << reply.firstErrorText;
     // Only the first error is compared, so a new source must not contain another fault that is
     // reported before the intended one.
     EXPECT_NE(reply.firstErrorText.find(c.context), std::string::npos) << c.source << "\n" << reply.firstErrorText;
+
+    if (c.corrected == nullptr) return;
+    // The status alone decides: after a clean compile the error text holds the memory summary.
+    const CompileReply clean = compileFor(part, c.corrected);
+    EXPECT_EQ(clean.status, ZUL_STATUS_NO_ERROR)
+        << part << ", corrected program: " << c.corrected << "\n" << clean.firstErrorText;
 }
 
 // Several rows drive the checks in the value built-ins. bit_test(b, 9) asks for bit 9 of a
@@ -58,14 +77,18 @@
         {"void main() { ext_int_edge(3, 1); }", 95, ""},
         {"void main() { clear_interrupt(0xF201); }", 95, ""},
         {"int x;\nvoid main() { x = read_bank(x, 1); }", 43, ""},
-        {"void main() { swap(5); }", 41, ""},
-        {"int b;\nvoid main() { if (bit_test(b, 9)) b = 1; }", 29, ""},
-        {"int32 d; int x;\nvoid main() { x = make8(d, 4); }", 95, ""},
-        {"void main() { shift_left(5, 2, 0); }", 95, ""},
-        {"int x;\nvoid main() { rotate_left(&x, x); }", 95, ""},
+        {"void main() { swap(5); }", 41, "", "int x;\nvoid main() { swap(x); }"},
+        {"int b;\nvoid main() { if (bit_test(b, 9)) b = 1; }", 29, "",
+         "int b;\nvoid main() { if (bit_test(b, 7)) b = 1; }"},
+        {"int32 d; int x;\nvoid main() { x = make8(d, 4); }", 95, "",
+         "int32 d; int x;\nvoid main() { x = make8(d, 3); }"},
+        {"void main() { shift_left(5, 2, 0); }", 95, "", "long x;\nvoid main() { shift_left(&x, 2, 0); }"},
+        {"int x;\nvoid main() { rotate_left(&x, x); }", 95, "", "int x;\nvoid main() { rotate_left(&x, 1); }"},
         {"int x;\nvoid main() { setup_counters(0, x); }", 43, ""},
-        {"void main() { setup_timer_2(4, 255, 17); }", 90, "17 is not 1..16"},
-        {"void main() { setup_timer_2(4, 255, 0); }", 90, "0 is not 1..16"},
+        {"void main() { setup_timer_2(4, 255, 17); }", 90, "17 is not 1..16",
+         "void main() { setup_timer_2(4, 255, 16); }"},
+        {"void main() { setup_timer_2(4, 255, 0); }", 90, "0 is not 1..16",
+         "void main() { setup_timer_2(4, 255, 1); }"},
         {"int x;\nvoid main() { delay_cycles(x); }", 43, ""},
         {"void main() { delay_cycles(766); }", 79, ""},
         {"void two(int a, int b) {}\nvoid main() { printf(two, \"x\"); }", 95,
@@ -74,21 +97,26 @@
         {"void one(int a) {}\nchar s[4];\nvoid main() { sprintf(one, \"x\"); }", 43, ""},
         {"void main() { delay_cycles(-1); }", 79, ""},
         {"void main() { delay_cycles(\"ab\"); }", 79, ""},
-        {"void main() { delay_ms(1); }", 9, "delay_ms"},
+        {"void main() { delay_ms(1); }", 9, "delay_ms", "#use delay(clock=20000000)\nvoid main() { delay_ms(1); }"},
         {"#use delay(speed=20000000)\nvoid main() {}", 86, "Expecting \"CLOCK\""},
         {"#use delay(clock=20000000,fast)\nvoid main() {}", 86, "\"FAST\""},
         {"#use delay(clock=20M)\nvoid main() {}", 87, "Expecting number: 20M"},
         {"#use delay(clock=0)\nvoid main() {}", 87, "Expecting number: 0"},
         {"#use delay(clock=99999999999)\nvoid main() {}", 87, "Expecting number: 99999999999"},
         {"#use delay(clock=20000000)x\nvoid main() {}", 91, ""},
-        {"#use delay(clock=20000000)\nint32 d;\nvoid main() { delay_ms(d); }", 79, "more than 16 bits"},
-        {"#use delay(clock=20000000)\nvoid main() { delay_us(\"ab\"); }", 79, ""},
-        {"#use delay(clock=64000000)\nvoid main() { delay_ms(2000000000); }", 90, "cycles is not 0.."},
+        {"#use delay(clock=20000000)\nint32 d;\nvoid main() { delay_ms(d); }", 79, "more than 16 bits",
+         "#use delay(clock=20000000)\nlong d;\nvoid main() { delay_ms(d); }"},
+        {"#use delay(clock=20000000)\nvoid main() { delay_us(\"ab\"); }", 79, "",
+         "#use delay(clock=20000000)\nvoid main() { delay_us(10); }"},
+        {"#use delay(clock=64000000)\nvoid main() { delay_ms(2000000000); }", 90, "cycles is not 0..",
+         "#use delay(clock=64000000)\nvoid main() { delay_ms(1000); }"},
         {"#use fast_io(Q)\nvoid main() {}", 86, "Not a valid port: Q"},
         {"#use standard_io(Q)\nvoid main() {}", 86, "Not a valid port: Q"},
         {"#use fixed_io(Q_OUTPUTS=1)\nvoid main() {}", 86, "Not a valid port: Q_OUTPUTS"},
         {"#use fixed_io(B_INPUTS=1)\nvoid main() {}", 86, "Not a valid port: B_INPUTS"},
-        {"#use fixed_io(B_OUTPUTS=31760)\nvoid main() {}", 87, "Not a valid pin: B_OUTPUTS"},
+        // Port B is at 0xF81, so its pins are 31752 to 31759 (address times eight plus the bit).
+        {"#use fixed_io(B_OUTPUTS=31760)\nvoid main() {}", 87, "Not a valid pin: B_OUTPUTS",
+         "#use fixed_io(B_OUTPUTS=31759)\nvoid main() {}"},
         {"#use fixed_io(B_OUTPUTS=-5)\nvoid main() {}", 87, "Not a number: -5"},
         {"#use fast_io(BXY)\nvoid main() {}", 91, "\"XY\""},
         {"#use standard_io(B)x\nvoid main() {}", 91, "\"x\""},
@@ -97,11 +125,16 @@
         {"char s[4];\nvoid main() { memcpy(\"AB\", s, 2); }", 41, ""},
         {"char s[4];\nvoid main() { memcpy(s, s, \"AB\"); }", 41, ""},
         {"void main() { memset(5, 0, 2); }", 41, ""},
-        {"char s[4];\nvoid main() { memset(s, \"A\", 2); }", 41, ""},
-        {"char c, x;\nvoid main() { x = isamong(c, 5); }", 2, ""},
-        {"long w; long *p; char n;\nvoid main() { p = &w; bit_set(*p, n); }", 95, "variable bit number"},
-        {"struct t { char a; char b; } v; char x, y;\nvoid main() { x = offsetofbit(y, b); }", 48, ""},
-        {"struct t { char a; char b; } v; char x;\nvoid main() { x = offsetofbit(v, zz); }", 47, ""},
+        {"char s[4];\nvoid main() { memset(s, \"A\", 2); }", 41, "",
+         "char s[4];\nvoid main() { memset(s, 'A', 2); }"},
+        {"char c, x;\nvoid main() { x = isamong(c, 5); }", 2, "",
+         "char c, x;\nvoid main() { x = isamong(c, \"AB\"); }"},
+        {"long w; long *p; char n;\nvoid main() { p = &w; bit_set(*p, n); }", 95, "variable bit number",
+         "char w; char *p; char n;\nvoid main() { p = &w; bit_set(*p, n); }"},
+        {"struct t { char a; char b; } v; char x, y;\nvoid main() { x = offsetofbit(y, b); }", 48, "",
+         "struct t { char a; char b; } v; char x, y;\nvoid main() { x = offsetofbit(v, b); }"},
+        {"struct t { char a; char b; } v; char x;\nvoid main() { x = offsetofbit(v, zz); }", 47, "",
+         "struct t { char a; char b; } v; char x;\nvoid main() { x = offsetofbit(v, a); }"},
         {"void main() { printf(\"hi\"); }", 117, ""},
         {"void main() { fprintf(1, \"hi\"); }", 115, ""},
         {"char x;\nvoid main() { fprintf(x, \"hi\"); }", 115, ""},
@@ -130,7 +163,9 @@
         {"PIC18F14K22", {"int x;\nvoid main() { setup_adc_ports(x); }", 43, ""}},
         {"PIC18F26K22", {"int x;\nvoid main() { setup_adc_ports(x); }", 43, ""}},
         {"PIC18F46K80", {"int x;\nvoid main() { setup_adc_ports(x); }", 43, ""}},
-        {"PIC18F4520", {"void main() { setup_comparator(7); }", 95, "SETUP_COMPARATOR needs a #USE DELAY before it"}},
+        {"PIC18F4520",
+         {"void main() { setup_comparator(7); }", 95, "SETUP_COMPARATOR needs a #USE DELAY before it",
+          "#use delay(clock=20000000)\nvoid main() { setup_comparator(7); }"}},
         {"PIC18F4520", {"int x;\nvoid main() { setup_comparator(x); }", 95, "#USE DELAY"}},
         // Parts that cannot write their own program memory (no EECON1/EECON2); the 18F8410 and the
         // 18C801 still table-write their external program memory.
